Make every Brio burst stand as a measurement of its own. Today BytesLost() never gets a value from this family, although the driver counts the bytes a burst loses. A burst started right after a stop can begin with the previous burst's last records. A start that never runs leaves the snapshot streaming. Powering on, reading the configuration or rewriting it during a burst leaves record taking switched on.

BytesLost() should report the current burst's loss, a new burst should start empty, and those three requests should first end a running burst, keeping its received records.

TakeBurstRecords moves entries from the driver into records_ and does nothing else. The driver also offers BurstBytesLost(), the count of received bytes of the current burst that never reached its parser. The family interface has BytesLost() for this figure, and the base class answers it from bytesLost_, which starts at 0. As far as I know, nothing in the shared base classes stores into it. A Brio measurement with holes in it therefore looks complete.

The second problem is in StartBurst. It calls records_.Clear() on the caller's thread and then queues the job that programs the channels. Jobs queued earlier still run after that Clear. A stop ends the stream in a job of its own, and that job takes the last frames into records_. If StopBurst and StartBurst are called back to back, the old burst's tail lands in a queue that has already been cleared.

For example, suppose the driver holds three entries when StopBurst is called and StartBurst follows immediately. With the present code the queue is cleared, the stop job pushes those three records, and the start job begins the new burst behind them. The window then takes three records that carry the old burst's times ahead of the first new one. With a second clear inside the start job, the three records are gone before the channels are programmed, and the new burst starts at zero records.

I keep the first clear as well. A caller may look at Records() as soon as StartBurst returns, and today it finds the queue empty at that point. Moving the clear entirely into the job would expose the old records until the job runs, which is a needless difference. The queue is thread-safe, so clearing it from the session thread is allowed.

StartBurst can also be called while a burst is still being taken, with no stop in between. The driver may then hold parsed entries that the record timer has not collected yet. The driver probably empties its own queue when a burst begins, but I would rather not depend on that. Calling TakeBurstRecords() just before the clear moves those entries out, and the clear discards them. I do this only when TakingRecords() is true, so a first start does not ask the driver about a burst that never existed.

I considered ending the old stream through StopTakingRecords in that restart case. It would queue a separate job whose published snapshot says that nothing is streaming while the start job is still at work. A window watching Snapshot().Streaming would see it drop and come back. Discarding the leftovers inside the start job avoids this flicker.

For the lost bytes, TakeBurstRecords is the natural place to copy the count. The record timer calls it throughout a burst, and the end of a stream calls it once more after the driver has parsed what reached the port. The final figure is therefore included without any extra hook. I store the count before pushing the records, so that anyone who has taken a record reads a count at least as recent as that record.

The copy needs one condition. Part of the driver's figure comes from the port's own count of dropped input bytes, which is 0 while the port is closed, and the driver keeps a starting value to compare it with. Asking after the port has gone could give a figure that means nothing. I copy the count only while driver_->PortOpen() is true, so the last good value stands. If a burst loses 40 bytes and the port then closes, BytesLost() gives 0 under the present code and 40 afterwards.

The count has to be reset at the same two points as the records. Resetting it only on the caller's thread would fail in the back-to-back case, because the stop job would store the old burst's figure again. With the reset repeated in the start job, a previous loss of 40 bytes cannot show up in the next measurement. From then on the driver's own count for the new burst is copied.

The third problem is the snapshot. StartBurst sets snapshot_.Streaming to true before the job runs and relies on the snapshot published after the job to correct it. If the job is cancelled while queued, nothing is published and the flag stays true until some later job runs. If the session has already ended, the post is refused and the flag stays true for good. Run passes only the result to done, so StartBurst cannot tell a skipped start from one whose write failed.

I therefore use PostDriverJob directly, since it reports whether the job ran and whether it was accepted. The write result lives in a shared bool that starts as false, so a skipped start still gives done(false), as it does today. The flag is withdrawn only if it was false before the call. If a burst was already running, a skipped restart has not stopped it. I also never set the flag back to true in the completion, because Close() may have cleared it in the meantime.

PowerOn, ReadConfiguration and RewriteConfiguration each post their job without regard to a running burst. All three talk to the device over the line that the burst is using, and the record timer keeps running after them. The snapshot derives Streaming from that timer, so it goes on claiming a burst. ReadConfiguration can even close the port on a foreign chip ID without collecting the remaining frames first. Calling StopTakingRecords before these jobs collects the frames that arrived and stops the timer.

I make that call on the caller's thread, guarded by snapshot_.Streaming, because it queues a job and posting is reserved for the owner's thread. Jobs run in the order posted, so the stream has ended before the request touches the device. When no burst is running, nothing extra is queued. A temperature poll does not end a burst, because a single reading should not end a measurement.

Tests should pin down four things. A stop followed at once by a start must leave only the new burst's records and its own loss count. A burst with overrun input must give a nonzero BytesLost() that survives the stop. A start cancelled before it runs must report false and leave Streaming false. Finally, a configuration rewrite during a burst must keep the frames already received, leave Streaming false and still report its own write result.

@@ -5,8 +5,17 @@
  * burst channel layout is fixed as well. StartBurst programs the channels and, if the driver's
  * parser is running, starts taking records through the record timer set up in MakeDriver; the
  * records collected in records_ are then decoded by SampleOf.
+ *
+ * Each burst is a measurement of its own: it starts with no records and no lost bytes, whatever
+ * the burst before it still had to deliver. TakeBurstRecords also copies the driver's count of
+ * lost bytes to bytesLost_, where BytesLost() finds it. PowerOn, ReadConfiguration and
+ * RewriteConfiguration need the line for themselves, so while a burst is taken they first queue
+ * its end as a job of its own; the frames that reached the port still become records.
  */
 #include "measurement/brio_family.h"
+
+#include <memory>
+#include <utility>
 
 #include "drivers/device_type.h"
 
@@ -55,6 +64,10 @@
 }
 
 void BrioFamily::TakeBurstRecords() {
+  // The count goes out before the records, so whoever takes a record reads a count at least as
+  // recent. Part of it is the port's own count, which is 0 on a closed port: it is copied only
+  // while the port is open, and the last copy stands after that.
+  if (driver_->PortOpen()) bytesLost_.store(driver_->BurstBytesLost());
   TBrioBurstRecord entry;
   TMeasurementRecord record;
   while (driver_->GetNextBurstEntry(entry)) {
@@ -71,10 +84,15 @@
 }
 
 void BrioFamily::PowerOn(std::function<void(bool ok)> done) {
+  // Switching the device on anew ends its stream.
+  if (snapshot_.Streaming) StopTakingRecords({});
   Run<bool>([](TpyreonBrio& d) { return d.PowerOnDevice(true); }, std::move(done));
 }
 
 void BrioFamily::ReadConfiguration(std::function<void(bool complete)> done) {
+  // The images are read over the line the burst uses, and a foreign chip closes the port: the
+  // frames that arrived are taken before either.
+  if (snapshot_.Streaming) StopTakingRecords({});
   Run<bool>(
       [](TpyreonBrio& d) {
         // A foreign chip ID closes the port before any image is read, so done gets false without
@@ -90,18 +108,34 @@
 }
 
 void BrioFamily::StartBurst(bool, std::function<void(bool started)> done) {
+  const bool wasStreaming = snapshot_.Streaming;
+  // Cleared here for the caller, who may look at both as soon as this returns, and once more in
+  // the job: a stop queued before it still delivers the last records of the previous burst.
   records_.Clear();
+  bytesLost_.store(0);
   snapshot_.Streaming = true;
-  Run<bool>(
-      [this](TpyreonBrio& d) {
+  auto written = std::make_shared<bool>(false);
+  const bool posted = PostDriverJob(
+      [this, written](TpyreonBrio& d) {
+        // A burst still being taken may have entries waiting in the driver: they are moved out
+        // here and dropped with the rest.
+        if (TakingRecords()) TakeBurstRecords();
+        records_.Clear();
+        bytesLost_.store(0);
         const auto& c = kBurstChannels;
-        const bool written = d.StartBurst(c[0], c[1], c[2], c[3], c[4]);
-        // Records are taken only while the driver's burst parser is running; the return value
-        // alone reports whether the channels were programmed.
+        *written = d.StartBurst(c[0], c[1], c[2], c[3], c[4]);
+        // Records are taken only while the driver's burst parser is running; `written` alone
+        // reports whether the channels were programmed.
         if (d.BurstParserActive()) StartTakingRecords();
-        return written;
       },
-      std::move(done));
+      [this, written, wasStreaming, done = std::move(done)](bool ran) {
+        // A skipped start publishes no snapshot, so the flag set above is withdrawn here. A burst
+        // that was running before goes on, and its flag is left as it is.
+        if (!ran && !wasStreaming) snapshot_.Streaming = false;
+        if (done) done(*written);
+      });
+  // The session has ended: neither the job nor its completion will run.
+  if (!posted && !wasStreaming) snapshot_.Streaming = false;
 }
 
 void BrioFamily::StopBurst(std::function<void()> done) { StopTakingRecords(std::move(done)); }
@@ -126,6 +160,9 @@
 
 void BrioFamily::RewriteConfiguration(const std::array<std::uint8_t, 128>& image,
                                       std::function<void(bool written)> done) {
+  // Programming restarts the device with `image`, so the burst is over: its last frames are taken
+  // before the first byte is sent.
+  if (snapshot_.Streaming) StopTakingRecords({});
   Run<bool>(
       [image](TpyreonBrio& d) {
         BrioConfigImage config;
